The round-trip fuzz target reads hexadecimal text back only in the form the forward direction writes it: upper-case digits with nothing between them. The filters promise more. HEXA decodes digits of either case, and a backward run or an Uncompress ignores everything except ASCII letters and digits. Text that has been lower-cased, wrapped or spaced must therefore still restore the original bytes. Have the target check this for the Compress chain and the picked chain, and check HEXA on its own with lower-case and mixed-case digits. Keep the existing checks and the meaning of existing inputs.

The three kinds of round trip in this target share a blind spot. `CheckCompressChain` hands `compressed` straight back to `RunFilterText`, the HEXA check goes through `CheckFilter`, which decodes exactly what it has just compared with the encoding, and `CheckPickedChain` runs backwards over a copy of its own forward output. Each time the decoder sees upper-case digits with no gaps, because that is all `HexaEncode` produces.

The declared behaviour is wider than that. The HEXA filter says that it accepts digits of either case, `FilterText` says that Uncompress keeps only the ASCII letters and digits, and `CFilter::Run` puts a cleaning stage in front of every backward run. In these round trips the cleaning stage never has anything to remove, so one that passed every byte through unchanged would satisfy the present checks.

This matters because the hexadecimal form exists to be carried as text. A user may paste it into something that wraps lines, inserts spaces or changes letter case. The engine also works in blocks: `HexDecodeDigits` handles leading pairs in whole blocks of digits, so a mistake in classifying lower-case letters could sit there without any upper-case round trip touching it. Whether other fuzz targets cover part of this should be checked, but a round trip gives the strongest statement, since the right answer is the original input.

I want the altered text to come from the fuzzer's input without changing how that input is read. The first bytes already select the SHIFT count, the XOR key and the stages, and a saved corpus depends on those positions. Reserving new bytes for separators would change what old inputs mean. Instead I reuse the whole input as a noise sequence, taken round and round, with one noise byte per digit. The fuzzer can still steer it, and every old input keeps its stage selection.

Three small helpers produce the variants. `LowerCase` turns the letters `A` to `F` into lower case. `MixCase` does so only where the noise byte is odd, so both cases can meet within one pair. `LayOut` starts from the mixed digits and puts the noise byte in front of its digit when that byte is neither a letter nor a digit. It also adds a line end after every 63 digits and one at the close. I choose 63 because it is odd: the first line end then falls inside a pair, which is the harder case for anything that cleans and pairs digits.

Letters and digits in the noise must never be inserted. The cleaning stage keeps all ASCII letters and digits, not just hexadecimal ones, so an inserted `z` would survive it, shift the pairing and legitimately change the result. `IsLetterOrDigit` therefore uses the same three ASCII ranges as `ref::Clean`. Everything else is allowed as a separator, including zero bytes and bytes above 127, because the buffers carry explicit lengths.

A one-byte text shows the difference. For a single space, 0x20, the rotation by 3 gives 0x04, the XOR with 0xA5 gives 0xA1, and the chain yields `A1`. Today only `A1` is read back. With the new checks `a1` is read back too, and so is the laid-out form: 0x20 is even and is not a letter or digit, so the digits stay upper case, a space stands before each of them, and a carriage return and a line feed follow. All three forms must give 0x20.

For HEXA alone, the bytes 0xAB and 0xCC encode to `ABCC`, the only text decoded now. The lower-case form is `abcc`. In the mixed form the odd 0xAB lowers the digits at positions 0 and 2, while the even 0xCC leaves the others, which gives `aBcC`. I do not give this filter separators, because it has no cleaning stage in front of it and reads each pair as it stands. A space inside the text would be a different input with a different correct answer.

The empty input needs care, since `noise.size()` is used as a divisor. In the Compress chain the noise is the text itself, and an empty text compresses to no digits, so neither loop runs its body. `LayOut` then returns just the closing line end. That is a useful case of its own: `FilterText` documents a result of 1 with an empty buffer when there is no letter or digit to uncompress, and `RunFilterText` already requires the 1. For HEXA, `fuzz::Transform` already expects 0 for an empty input. The picked chain returns early below 5 bytes.

In the Compress check I also run `ref::Uncompress` over the laid-out text before asking the engine. If the layout helper ever damages the digits, the plain stages fail first, and the message points at the test and not at the filters. The straight round trip stays in front of the new checks, so a basic failure is still reported as such.

The picked chain now needs three backward runs in place of one, so I move the shared checks into `CheckBackwardRun`. It keeps the run status, the comparison with the input and the terminating zero byte. It also checks that the stage outputs are empty, which the target so far asks only after the forward run. `Run` promises this for either direction, and it matters more once the same chain is reused, because a leftover in one stage could spoil the next run. `CheckStagesEmpty` serves both directions.

The first backward run still uses an owning copy of the chain's output, as it does now. The lower-case and laid-out runs use wrapping buffers over byte vectors, which live until the end of the function and so outlast the runs. I take the digits for these from `expected`, which has already been shown equal to the forward output. Only the outermost HEXA text is altered. An inner HEXA stage chosen by the input still receives what its forward step wrote, since its text is data to the stages around it.

The extra work is linear in the length of the text, though the reference decoder converts each pair through the C library and will slow the target somewhat. I accept that, because the plain encoder already formats every byte the same way. What the target should pin down is simple to state: changing letter case, and in the two chains also inserting bytes that are not letters or digits, never changes the restored bytes. The opening comment has to say this as well, including that the input now supplies the noise.

@@ -2,9 +2,12 @@
 // a chain of stages picked by the input. Each forward transform must also be the one the plain
 // stages give, so that a round trip cannot pass by undoing a wrong encoding.
 //
+// Hexadecimal text is also read back in other forms than Encode writes: its digits in lower or
+// mixed case and, where a cleaning stage comes first, with other bytes and line ends between.
+//
 // Input: bytes 0-3 give the SHIFT count and the XOR key (low byte of the same number), byte 4
 // the number of stages of the picked chain and bytes 5 on their kinds; the bytes transformed
-// are the whole input.
+// are the whole input, which also serves as the noise that alters the hexadecimal text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,49 @@
 
 using ref::Bytes;
 
+// Digits on one line of a laid-out text: odd, so that a line end can split a pair.
+constexpr std::size_t LINE_DIGITS = 63;
+
+// What the cleaning stage keeps.
+bool IsLetterOrDigit(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+Bytes LowerCase(const Bytes& digits)
+{
+    Bytes out(digits);
+    for (auto& b : out)
+        if (b >= 'A' && b <= 'F') b = static_cast<unsigned char>(b - 'A' + 'a');
+    return out;
+}
+
+// `digits` in lower case wherever the byte of `noise`, taken round and round, is odd. The
+// noise may be empty only when there are no digits.
+Bytes MixCase(const Bytes& digits, const Bytes& noise)
+{
+    Bytes out = LowerCase(digits);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (noise[i % noise.size()] % 2 == 0) out[i] = digits[i];
+    return out;
+}
+
+// MixCase of `digits` broken into lines, each digit behind its byte of `noise` unless the
+// cleaning stage would keep that byte.
+Bytes LayOut(const Bytes& digits, const Bytes& noise)
+{
+    const Bytes mixed = MixCase(digits, noise);
+    Bytes out;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (i > 0 && i % LINE_DIGITS == 0) out.insert(out.end(), {'\r', '\n'});
+        const unsigned char b = noise[i % noise.size()];
+        if (!IsLetterOrDigit(b)) out.push_back(b);
+        out.push_back(mixed[i]);
+    }
+    out.insert(out.end(), {'\r', '\n'});
+    return out;
+}
+
 Bytes RunFilterText(const Bytes& in, int direction)
 {
     qnbuffer result;
@@ -40,12 +86,25 @@
     FUZZ_CHECK(compressed == ref::Compress(text, CHAIN_SHIFT_COUNT, CHAIN_XOR_BYTE),
                "Compress as the plain stages give it");
     FUZZ_CHECK(RunFilterText(compressed, 1) == text, "Uncompress of Compress gives the text back");
+    FUZZ_CHECK(RunFilterText(LowerCase(compressed), 1) == text, "Uncompress of lower-case digits");
+    const Bytes laidOut = LayOut(compressed, text);
+    FUZZ_CHECK(ref::Uncompress(laidOut, CHAIN_SHIFT_COUNT, CHAIN_XOR_BYTE) == text,
+               "the plain stages read the laid-out digits");
+    FUZZ_CHECK(RunFilterText(laidOut, 1) == text, "Uncompress of laid-out digits");
 }
 
 void CheckFilter(CFilter& filter, const Bytes& in, const Bytes& encoded)
 {
     FUZZ_CHECK(fuzz::Transform(filter, in, 0) == encoded, "Encode as the plain filter does");
     FUZZ_CHECK(fuzz::Transform(filter, encoded, 1) == in, "Decode of Encode gives the input");
+}
+
+// HEXA on its own reads digits of either case, but has no cleaning stage before it.
+void CheckHexaCase(CFilter& hexa, const Bytes& in)
+{
+    const Bytes encoded = ref::HexaEncode(in);
+    FUZZ_CHECK(fuzz::Transform(hexa, LowerCase(encoded), 1) == in, "Decode of lower-case digits");
+    FUZZ_CHECK(fuzz::Transform(hexa, MixCase(encoded, in), 1) == in, "Decode of mixed-case digits");
 }
 
 void CheckEachFilter(const Bytes& in, std::int32_t parameter)
@@ -59,6 +118,7 @@
     CheckFilter(xorFilter, in, ref::Xor(in, parameter));
     CHexaFilter hexa;
     CheckFilter(hexa, in, ref::HexaEncode(in));
+    CheckHexaCase(hexa, in);
     CRleFilter rle;
     CheckFilter(rle, in, ref::RleEncode(in));
     CDpcmFilter dpcm;
@@ -80,8 +140,23 @@
 };
 constexpr std::size_t STAGE_KINDS = sizeof STAGES / sizeof STAGES[0];
 
+void CheckStagesEmpty(const CFilter& chain)
+{
+    for (int i = 0; i < chain.GetFilterCount(); ++i)
+        FUZZ_CHECK(chain.GetFilter(i)->GetOutput()->GetLength() == 0, "stage outputs empty");
+}
+
+// Runs `chain` backwards over `text`, which must give `in`; `what` names the form of the text.
+void CheckBackwardRun(CFilter& chain, const qnbuffer& text, const Bytes& in, const char* what)
+{
+    FUZZ_CHECK(chain.Run(&text, 1) == 1 && !chain.LastRunFailed(), "backward run");
+    FUZZ_CHECK(ref::Of(*chain.GetIoBuffer(0)) == in, what);
+    fuzz::CheckTerminated(*chain.GetIoBuffer(0), "zero byte behind the chain's result");
+    CheckStagesEmpty(chain);
+}
+
 // Stages picked by the input, then "HEXA", so that the backward run's cleaning stage keeps
-// every byte of the forward result.
+// every byte of the forward result and drops only what LayOut puts between the digits.
 void CheckPickedChain(const Bytes& in, std::int32_t parameter)
 {
     if (in.size() < 5) return;
@@ -99,13 +174,16 @@
     const qnbuffer input(in.data(), static_cast<std::int32_t>(in.size()));
     FUZZ_CHECK(chain.Run(&input, 0) == 1 && !chain.LastRunFailed(), "forward run");
     FUZZ_CHECK(ref::Of(*chain.GetIoBuffer(0)) == expected, "forward run as the plain stages");
-    for (int i = 0; i < chain.GetFilterCount(); ++i)
-        FUZZ_CHECK(chain.GetFilter(i)->GetOutput()->GetLength() == 0, "stage outputs empty");
+    CheckStagesEmpty(chain);
 
     const qnbuffer forward(*chain.GetIoBuffer(0));
-    FUZZ_CHECK(chain.Run(&forward, 1) == 1 && !chain.LastRunFailed(), "backward run");
-    FUZZ_CHECK(ref::Of(*chain.GetIoBuffer(0)) == in, "backward run gives the input back");
-    fuzz::CheckTerminated(*chain.GetIoBuffer(0), "zero byte behind the chain's result");
+    CheckBackwardRun(chain, forward, in, "backward run gives the input back");
+    const Bytes lower = LowerCase(expected);
+    const qnbuffer lowerText(lower.data(), static_cast<std::int32_t>(lower.size()));
+    CheckBackwardRun(chain, lowerText, in, "backward run over lower-case digits");
+    const Bytes laidOut = LayOut(expected, in);
+    const qnbuffer laidOutText(laidOut.data(), static_cast<std::int32_t>(laidOut.size()));
+    CheckBackwardRun(chain, laidOutText, in, "backward run over laid-out digits");
 }
 
 }  // namespace
